The damaged-backup tests need failures that explain themselves and a set-up that cannot fail unnoticed. If the named pipe cannot be made, the load is refused because the file is missing, and the test still passes. A damaged line that never reaches the disk is not detected as such either. When the random-damage test fails, it prints a bare number, or whole backups and snapshots. Each failed check on a damaged backup should say which damage was involved, and changed files should be named. Refusing the pipe should also leave the state and the pipe alone. Keep every existing check as strict as it is.

These tests assert that a damaged backup is refused, and `LoadGameStateBackup` answers with a plain `false` whatever the cause. That makes the set-up as important as the assertion: if the file is not damaged in the way the test intends, `false` can arrive for another reason and the test proves nothing. The existing comment about speed 1 shows the same worry, but two other steps are still open to it.

The clearest case is the pipe. The present code removes the backup and calls `::mkfifo(BackupFile().c_str(), 0600)` without looking at the result. On a file system that does not allow pipes, `mkfifo` returns -1 and there is no file at that path. A missing backup is also a refusal according to the contract of the load, so `EXPECT_FALSE` passes although no pipe was ever opened. I turn the call into an error number, 0 on success and `errno` otherwise, and assert that it is 0. I take `errno` in the same expression as the call, so that nothing the assertion does can overwrite it before `std::strerror` reads it. If pipes are not permitted, the test now stops with the path and the system's reason.

The pipe case also checks less than the loop before it. The loop sets `kept.Outs` to 1 and verifies it afterwards, while the pipe case only looks at the returned value. The load promises to leave the state untouched when it returns false, so the same check belongs here. I also expect `fs::is_fifo` to hold after the load, because reading a backup has no business replacing or removing what stands in its place. Both expectations follow from the documented behaviour of the load, so they should pass with the program as it stands.

The second silent step is `WriteLines`. It writes through a `std::ofstream` and never reports a failed write. On a full disk the backup could end up short, and a short file is refused as well, so the case for `7` in line 3 would pass without testing the range of `Outs`. Reading the file back with `Lines` and comparing it with the intended lines closes that gap. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two vectors would print a long run of elements that have nothing to do with the failure.

The same loop indexes `lines` with `line - 1` and trusts that the saved backup has that many lines. If the save ever wrote a shorter file, this would be undefined behaviour instead of a test failure. An assertion that `line` is at most `good.size()` turns it into a readable one. For the four present cases the largest line is 19, so it costs nothing.

The loop's messages are uneven too. The refusal check prints the line and the first ten characters of the text, and the check on `kept.Outs` prints no case at all. For the oversized value those ten characters are a quote and nine letters A, which hides that the length is the point. I build one label per case with `ReadableText` and use it in both checks. That function escapes unprintable bytes, cuts a text longer than 40 characters and gives its full length, so the 2002-character value is recognisable as such.

In the random-damage test the messages contain only `i`. To learn what variant 1203 was, someone has to replay the generator from its seed. Worse, `ASSERT_EQ(ReadWholeFile(BackupFile()), bytes)` prints both files whole when they differ, and a backup runs to about three thousand lines. I add a small helper, `FirstDifference`, that finds where two versions part, and returns the line number, that line in both versions and both sizes.

A small example shows the result. Take a good text of three lines, `0`, `0` and `2`, each ending in CR LF, and replace the third with `40000`. The common part is the first six bytes, so the helper reports line 3, shows `2` becoming `40000` in brackets with the carriage return escaped, and says that 9 bytes became 13. The present message for such a variant would be just its number.

The helper has to cope with the extremes of the damage. When the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When a variant is cut to nothing, both starts are 0 and the second line is shown empty. The start never lies past the end of either text, because it is inside their common part, so `substr` cannot throw. If a variant happens to equal the good file, the helper shows equal sizes and the same text twice, which is still true.

The messages are streamed into the assertions, and googletest evaluates that part only on failure, so 2000 iterations do not build 2000 descriptions. A `SCOPED_TRACE` would carry the same text but would compute it every time. I also assert that the backup is still a regular file before reading it back. Today a load that removed it would surface as an exception from `ReadWholeFile`, with no variant number attached.

The final snapshot comparison has the same problem of volume, since a mismatch would print the contents of whole files. It remains an exact comparison of the two maps, but the message now comes from `ChangedFiles`, which names each file removed, rewritten or added. The test for a backup taken before the first batter gets a short message too, saying that slot 0, stored as -1, was refused, because a bare `false` there does not hint at the reader's lower bound. No check becomes weaker, and no production code is involved.

@@ -4,15 +4,50 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+
 #include "common/formats/damaged_file_test_support.h"
 #include "common/formats/game_state_backup.h"
 #include "common/formats/game_state_test_support.h"
+#include "common/formats/text_form.h"
 
 namespace tvr {
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::Damage;
+
+// The first line in which `now` parts from `was`, as each of them holds it. Two backups printed
+// whole would bury that line under thousands of others.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  const std::string same(was.begin(), std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line already differs
+  const auto lineOf = [start](const std::string& bytes) {
+    return "[" + ReadableText(bytes.substr(start, bytes.find('\n', start) - start)) + "]";
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " " + lineOf(was) + " became " +
+         lineOf(now) + ", " + std::to_string(was.size()) + " bytes became " + std::to_string(now.size());
+}
+
+// The files that differ between two snapshots, one to a line.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changed += "\nremoved: " + name;
+    else if (it->second != bytes)
+      changed += "\nrewritten: " + name + ", " + FirstDifference(bytes, it->second);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed += "\nadded: " + entry.first;
+  return changed;
+}
 
 class GameStateBackupFuzz : public testing_support::SeasonFolderFixture {};
 
@@ -27,24 +62,33 @@
       {19, "\"" + std::string(2000, 'A') + "\""},  // longer than any value
   };
   for (const auto& [line, text] : cases) {
+    const std::string damaged = "line " + std::to_string(line) + " holding " + ReadableText(text);
+    ASSERT_LE(static_cast<size_t>(line), good.size()) << damaged;
     auto lines = good;
     lines[static_cast<size_t>(line - 1)] = text;
     WriteLines(BackupFile(), lines);
+    // WriteLines reports no failure, and a file left short would be refused for that alone.
+    ASSERT_TRUE(Lines(BackupFile()) == lines) << damaged << " did not reach the disk";
     GameState kept;
     // Speed 1 would make the load return false before it opens the file, and the refusal would
     // prove nothing about the damage.
     kept.AnnouncerSpeed = 500;
     kept.Outs = 1;
-    EXPECT_FALSE(LoadGameStateBackup(kept, root_)) << line << ": " << text.substr(0, 10);
-    EXPECT_EQ(kept.Outs, 1);
+    EXPECT_FALSE(LoadGameStateBackup(kept, root_)) << damaged;
+    EXPECT_EQ(kept.Outs, 1) << damaged;
   }
   fs::remove(BackupFile());
-  ::mkfifo(BackupFile().c_str(), 0600);
+  // Without the pipe the load would be refused for a missing file, which proves nothing here.
+  const int pipeError = ::mkfifo(BackupFile().c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << BackupFile() << ": " << std::strerror(pipeError);
   // Nothing ever writes to the pipe, so a load that simply opened and read it would wait forever
   // instead of returning.
   GameState kept;
   kept.AnnouncerSpeed = 500;
-  EXPECT_FALSE(LoadGameStateBackup(kept, root_));
+  kept.Outs = 1;
+  EXPECT_FALSE(LoadGameStateBackup(kept, root_)) << "a pipe was taken as a backup";
+  EXPECT_EQ(kept.Outs, 1) << "a refused pipe changed the state";
+  EXPECT_TRUE(fs::is_fifo(BackupFile())) << "the load did not leave the pipe in place";
 }
 
 // The side at bat's slot is stored one less; a backup taken before the first
@@ -55,7 +99,7 @@
   ASSERT_TRUE(SaveGameStateBackup(state_, root_));
   GameState restored;
   restored.AnnouncerSpeed = 500;
-  ASSERT_TRUE(LoadGameStateBackup(restored, root_));
+  ASSERT_TRUE(LoadGameStateBackup(restored, root_)) << "the backup taken at slot 0, stored as -1, is refused";
   // The stored value is 0 - 1 = -1, and the load hands it back as it stands. Item 24's general
   // bounds are 0 to 9, which is why the backup reader has its own check from -1.
   EXPECT_EQ(restored.VisitorBattingSlot, -1);
@@ -85,13 +129,16 @@
     // must not have touched the state.
     if (!LoadGameStateBackup(kept, root_)) {
       ++refused;
-      ASSERT_EQ(kept.VisitorTeamName, "KEEP") << i;
+      ASSERT_EQ(kept.VisitorTeamName, "KEEP") << "variant " << i << ", " << FirstDifference(good, bytes);
     }
     // The load must neither repair nor remove a damaged file.
-    ASSERT_EQ(ReadWholeFile(BackupFile()), bytes) << i;
+    ASSERT_TRUE(fs::is_regular_file(BackupFile())) << "variant " << i << " is gone, " << FirstDifference(good, bytes);
+    const std::string left = ReadWholeFile(BackupFile());
+    ASSERT_TRUE(left == bytes) << "variant " << i << " was rewritten, " << FirstDifference(bytes, left);
   }
   WriteFileWhole(BackupFile(), good, false);
-  EXPECT_EQ(testing_support::Snapshot(root_), before);
+  const auto after = testing_support::Snapshot(root_);
+  EXPECT_TRUE(after == before) << "files under the data root changed:" << ChangedFiles(before, after);
   // More than half of the 2000 variants must be refused, otherwise the damage would be too mild to
   // test anything.
   EXPECT_GT(refused, 1000);
